A long patient ID with non-ASCII letters can produce a report file name that ends in half a UTF-8 character just before ".reg". Some file systems may refuse such a name, and it displays badly. Shortened names should stay valid UTF-8 within the existing length limit.

`reportFileName` joins the patient ID and the two modalities into `stem`, and when `stem` is longer than `room` it calls `stem.resize(room)`. That keeps the suffix, but it cuts at a fixed byte offset, and the present comment says outright that bytes are counted rather than characters. If the offset falls inside a multi-byte UTF-8 character, the lead byte stays without its continuation bytes and the name is malformed. The rendering code passes this name straight to `writeReportFile`, so on a file system that insists on valid UTF-8 the report probably cannot be written.

The limit itself is right to be in bytes, so I keep `room` and only move the cut back to the start of the character that straddles it. Counting characters instead would let the name grow past the byte limit. Replacing the broken bytes with "_" would also give a valid name, but it would leave a meaningless mark where dropping the partial character is cleaner. The check is simple: the first byte dropped must not be a continuation byte, that is, one of the form 10xxxxxx.

Take an ID of 250 times "a" followed by "é", with the modalities "MR" and "PT". The stem is 256 bytes and `room` is 251. Today the cut keeps byte 0xC3 at index 250 and drops 0xA9 at index 251, so half of "é" precedes ".reg". With the new cut, index 251 holds a continuation byte and index 250 does not, so the stem becomes 250 bytes and the name 254. A stem of 300 ASCII bytes still becomes 251 bytes plus the suffix.

A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If a continuation byte is still there after that, the text is not UTF-8 and the cut stays at `room`. A stem that fits never reaches the new code. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and the plain ASCII case.

@@ -58,6 +58,19 @@
 glm::dvec3 spacingOf(const lumoAcquisition *a)
 {
     return glm::dvec3(a->getPixelSpacing(0), a->getPixelSpacing(1), a->getPixelSpacing(2));
+}
+
+// Where to cut a text longer than `room` bytes: at `room`, or up to three bytes earlier when a
+// UTF-8 character would be split there.
+std::size_t cutLength(const std::string &text, std::size_t room)
+{
+    // Continuation bytes have the form 10xxxxxx; a cut in front of one splits its character.
+    auto splits = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && splits(length))
+        --length;
+    // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+    return splits(length) ? room : length;
 }
 
 std::string capitalised(std::string text)
@@ -98,10 +111,11 @@
 {
     std::string stem = sanitised(patientId) + sanitised(referenceModality) + sanitised(floatingModality);
     const std::size_t room = kMaxFileName - std::strlen(kSuffix);
-    // The stem is cut, not the finished name, so the suffix survives: 300 bytes become 251 plus
-    // the 4 of ".reg". The cut counts bytes, not characters.
+    // The stem is cut, not the finished name, so the suffix survives: 300 ASCII bytes become 251
+    // plus the 4 of ".reg". The limit counts bytes, and a UTF-8 character across it is dropped
+    // whole.
     if (stem.size() > room)
-        stem.resize(room);
+        stem.resize(cutLength(stem, room));
     return stem + kSuffix;
 }
 
